The first half of `trigger` is hard to follow. The question of whether the weapon should fire this frame is mixed with the choice of fire mode, the same state reset is repeated for several refusals, and semi-automatic fire is only what remains after the other modes are ruled out. Make the firing condition and the three fire modes readable directly, with firing behaviour unchanged.

The first half of `trigger` answers two questions in one `if` chain: whether the weapon wants a shot this frame, and which fire mode handles it. The outer test, `fireHeld() || fireOnRelease`, lets every release weapon in. The first two inner branches then turn it away again if `doReleaseFire` is clear or `waterFireState` is set. Both branches do the same `semiState = burstHold = false` as the outer `else`, so one outcome is written three times. The modes are also tested indirectly: `!semiAuto && !burstFire`, then `burstFire && !semiAuto`, and finally a bare `!semiState`, where the reader has to work out that `semiAuto` must be set.

I compute the first answer once, in a local `wantsShot`: for a release weapon it is `doReleaseFire && !waterFireState`, and for any other weapon it is `fireHeld()`. When it is false, control goes to the existing outer `else`, which already does the reset. Inside the block, the modes become `semiAuto`, then `burstFire`, then a plain `else` for automatic fire. Testing `semiAuto` first matters, because a weapon with both `semiAuto` and `burstFire` set is handled as semi-automatic today, and this order keeps that without a second negated test.

I considered merging only the two refusal branches into one condition. That removes one copy of the reset, but it leaves the outer test admitting weapons that the next line rejects, and semi-automatic fire still goes unnamed. A separate method for the condition would need a declaration in the class, which is too much for a value used once.

Take a release weapon with the trigger up, `doReleaseFire` false and `waterFireState` false. Today it passes the outer test because of `fireOnRelease`, then reaches the first inner branch and clears both flags. With `wantsShot` false, it goes straight to the `else` and clears the same flags. Now take a weapon with `fireOnRelease` false, `semiAuto` true, `semiState` true and fire held. Today no inner branch matches, so nothing happens and `semiState` stays true. In the new form it enters the `semiAuto` branch, finds `semiState` set and again does nothing. If `semiState` is false instead, both forms call `Fire()` first and set `semiState` afterwards. That order must stay, because `Fire` refuses a shot while `semiAuto` and `semiState` are both set.

One small difference is that `fireHeld()` is no longer called here for release weapons. It is probably a plain query of the input state, so skipping it should have no effect, but that is worth checking. A test should pin down each mode with fire held and then let go, a release weapon with and without `doReleaseFire`, the same weapon with `waterFireState` set, and a weapon with both `semiAuto` and `burstFire` set, which must fire once per press and start no burst.

@@ -323,26 +323,26 @@
 // on. Since it looks only at burstState, a burst keeps going after the trigger is let go.
 void WeaponBehavior::trigger() {
   // 1.
-  if (fireHeld() || fireOnRelease) {
-    // Weapons that fire on release come through here even with the trigger up, and do nothing
-    // until pullAndRelease has granted the shot.
-    if (fireOnRelease && !doReleaseFire) {
-      semiState = burstHold = false;
-    } else if (fireOnRelease && waterFireState) {
-      semiState = burstHold = false;
-    } else if (!semiAuto && !burstFire) {
-      Fire();
-    } else if (burstFire && !semiAuto) {
+  // A weapon that fires on release waits until pullAndRelease has granted the shot, whether or not
+  // the trigger is held; any other weapon wants a shot while fire is held.
+  const bool wantsShot = fireOnRelease ? (doReleaseFire && !waterFireState) : fireHeld();
+  if (wantsShot) {
+    // A weapon marked both semi-automatic and burst counts as semi-automatic.
+    if (semiAuto) {
+      if (!semiState) {
+        Fire();
+        // Remembers that this press has been used; the next shot needs the trigger released first.
+        semiState = true;
+      }
+    } else if (burstFire) {
       if (!burstState && !burstHold) {
         burstState = true;
         // burstHold stays set until the trigger is released, so holding it down gives one burst,
         // not a string of them.
         if (burstShotsFired < burstShots) burstHold = true;
       }
-    } else if (!semiState) {
+    } else {
       Fire();
-      // Remembers that this press has been used; the next shot needs the trigger released first.
-      semiState = true;
     }
   } else {
     semiState = burstHold = false;
